When `outer_decode` cannot correct a word, it gives up only after testing every position set of each size up to five. With both identifier bytes as expected, that is 3472 sets for a single refusal. Refusals are ordinary here, since slot classification uses the decoder as a yes/no question.

Please make the decoder reach its verdict on an uncorrectable word with less than a third of those trials. The answers must not change: same word, same `corrected` count, still absent for ambiguous words, and still no allocation.

`outer_decode` searches by size. For each `s` it takes the known wrong identifier positions, adds `c = s - n_known` positions out of `free_pos`, and tests each such set with `syndromes_fit` before solving. The test itself is cheap, but the number of sets is not small. With no known positions and 14 free ones, the sizes 1 to 5 give 14 + 91 + 364 + 1001 + 2002 = 3472 sets, and an uncorrectable word pays for all of them.

This matters because a refusal is a normal outcome. The uplink slot code turns the result of `outer_decode` directly into 1 or 0, so slots that do not belong to the key in question run through the whole search. A slot with an error in one byte stops at size 1, whereas a refused slot always goes to size 5, and more than half of its sets are of that size.

The waste is in the innermost position. Suppose all positions of a set but one are fixed. The present code then tries every remaining candidate for the last one and asks `syndromes_fit` each time. The syndromes already contain that answer. If d positions are accounted for and T_j is the sum of lambda_i S_(j-i) over their locator, adding a position with locator x replaces T_j by T_j + x T_(j-1). The larger set fits exactly when T_j = x T_(j-1) for j from d + 1 to 5. The first of these equations fixes x, and the others only confirm it.

So I enumerate the first c - 1 free positions and compute the last one. Because the largest size is 5, d is at most 4 here, so at least one equation is always available. At d = 4 there is exactly one, so it determines x but confirms nothing further, and the lookup of x among the 14 locators is the only filter. That loses nothing, because the old test at size 5 also had only the single equation j = 5.

The same recurrence makes the locator polynomial itself unnecessary. Today `lambda` keeps one polynomial per depth, and each fit test multiplies it into `S` again. I keep the reduced syndromes per depth instead, in `rest`, and `strike_position` advances them by one position with at most five multiplications. The benefit of keeping state per depth survives: after `next_subset` returns the first changed index, only the depths from there on are recomputed. `strike_position` also leaves the entries below the current degree at zero, so the question whether a set fits becomes a plain comparison with an all-zero `OuterSyndromes`.

I consider two alternatives. A full algebraic decoder, such as Berlekamp-Massey with erasures, would find the positions without any enumeration, but only while twice the number of unknown errors plus the number of known positions stays within six. This decoder deliberately goes further, up to five positions, and uses the word's own validity to select among the solutions, so the enumeration has to remain for the larger sizes. The other idea is to leave the search alone and make `syndromes_fit` faster, which would still visit every set. Computing the last position removes most of the visits and keeps the structure by sizes.

The computed position needs two restrictions. It must be a free one, because the equations can also yield the locator of a known position, and a set must not contain the same position twice. I record this in `is_free` while `free_pos` is being filled. It must also lie above the last enumerated position. That excludes repeats among the chosen positions, and it ensures that each set is reached once, from its own leading part, as in the present lexicographic order. For the same reason the leading part is drawn from the first `n_free - 1` free positions only, since something has to be left above it.

The delicate case is a leading set that already explains the syndromes by itself. All remaining entries are then zero, and any further position would satisfy the equations. The present code does go through all of those supersets. Any six columns of `H` are independent, so the solution is unique and the extra position is solved to the byte it already holds. The candidate is therefore the same word that the smaller set gave, and the search reaches size `s` only because no smaller size produced a valid word. `last_position` can answer `kNoPosition` there without losing a result.

This argument has a lower end that I still want to confirm. With no known positions there is no size 0 in the loop, so the word concerned is the received word itself, with zero syndromes. It has to have been rejected before the search starts. The function probably checks a word with the right identifier bytes for validity up front, but the argument rests on that. When there are known positions, the case `c == 0` is part of the loop: there is nothing to compute, and the known set fits if `rest[0]` is all zero.

A concrete case shows the difference. Take a valid word with byte 3 changed by XOR with 1 and correct identifier bytes. The syndromes are 1, a^3, a^6, a^9, a^12 and a^15, so the first two are 0x01 and 0x08. Today size 1 tests all 14 single positions, of which {3} fits, and the loop continues to 13 to rule out a second answer. With the new search, size 1 has one empty leading part, the ratio 0x08 / 0x01 is a^3, the other four equations agree, and the position is 3. Both ways solve for the same byte and report `corrected` as 1.

For a refused word with both identifier bytes as expected, the leading parts number 1 + 13 + 78 + 286 + 715 = 1093 in place of 3472 sets, slightly under a third. When both identifier bytes differ, there are 12 free positions and sizes 2 to 5. The present search tests 1 + 12 + 66 + 220 = 299 sets, and the new one makes 1 + 1 + 11 + 55 = 68 trials. Each trial costs a few table lookups and, if the ratios agree, a scan of 14 locators.

The way the set is assembled also becomes simpler. At present the known and chosen positions are merged into ascending order before the elimination. The solution assigns a value to each position, and the candidate is written through the same `set`, so the order has no influence on the resulting word. I therefore fill `E` with the known positions once, write the chosen ones as their depth is recomputed, and put the computed one at the end. A remark on `solve_positions` should say that any order will do, since the input is no longer sorted.

Ambiguity is unaffected too. The header promises an answer only when exactly one valid word exists at the smallest size. The new search visits the same fitting sets of a size, except for those that merely repeat a smaller set's word, and it visits them in the same order. No signature changes, and all new state lives in fixed arrays, so the promise that nothing is allocated holds as well.

A test should compare the decoder with a plain reference search built on `position_subsets`, over random error patterns of zero to six bytes, with zero, one and two identifier bytes wrong, and compare both the word and `corrected`. Three cases deserve their own checks: a word with zero syndromes but a wrong CRC field, which must stay absent; an error pattern consisting only of the identifier bytes, which exercises `c == 0`; and errors at position 13, the highest position the computed one can take.

@@ -14,6 +14,7 @@
 constexpr std::uint16_t kCrcXor = 0x0E10;
 constexpr std::size_t kChecks = 6;
 constexpr std::size_t kInfo = 8;
+constexpr std::uint8_t kNoPosition = 0xFF;  // no index into the 14 bytes of a word
 
 std::uint8_t gf_mul_shift_add(std::uint8_t a, std::uint8_t b) {
   unsigned acc = 0;
@@ -94,32 +95,42 @@
   return k;
 }
 
-// Erasure locator polynomials prod(1 + a^e x) over a set of positions, coefficients from x^0.
-using Locator = std::array<std::uint8_t, kOuterMaxCorrected + 1>;
-
-// to = from * (1 + a^pos x), where `from` has degree `deg` < 5.
-void extend_locator(const OuterTables& t, const Locator& from, std::size_t deg, std::uint8_t pos, Locator& to) {
+// Strikes one more position out of syndromes that already have d positions struck out.
+//
+// With the locator polynomial prod(1 + a^e x) = sum_i lambda_i x^i of the struck positions e, entry j of the
+// result is sum_i lambda_i S_(j-i) for j = d+1 .. 5; the entries below are 0. Errors at struck positions
+// cancel out of it. The set of struck positions can explain the syndromes exactly when every entry is 0: that
+// is when the elimination below finds a solution (any six columns of H are independent), and it costs a
+// fraction of it, so the decoder solves only the sets that pass.
+OuterSyndromes strike_position(const OuterTables& t, const OuterSyndromes& from, std::size_t d, std::uint8_t pos) {
   const auto& by_x = t.mul[t.H[1][pos]];
-  to[0] = from[0];
-  for (std::size_t i = 1; i <= deg && i < to.size(); ++i) to[i] = from[i] ^ by_x[from[i - 1]];
-  if (deg + 1 < to.size()) to[deg + 1] = by_x[from[deg]];
-}
-
-// A set of s positions can explain the syndromes only when they obey the recurrence of its locator
-// polynomial: sum_i lambda_i S_(j-i) = 0 for j = s .. 5. That is exactly when the elimination below finds
-// a solution (any six columns of H are independent), and it costs a fraction of it, so the decoder tests
-// it first and solves only the sets that pass.
-bool syndromes_fit(const OuterTables& t, const OuterSyndromes& S, const Locator& lambda, std::size_t s) {
-  if (s > kOuterMaxCorrected) return false;
-  for (std::size_t j = s; j < kChecks; ++j) {
-    std::uint8_t v = 0;
-    for (std::size_t i = 0; i <= s; ++i) v ^= t.mul[lambda[i]][S[j - i]];
-    if (v != 0) return false;
-  }
-  return true;
+  OuterSyndromes to{};
+  for (std::size_t j = d + 1; j < kChecks; ++j) to[j] = from[j] ^ by_x[from[j - 1]];
+  return to;
+}
+
+// The position that must join the d < 5 struck ones for the whole set to explain the syndromes; `rest` is what
+// striking those d has left. Striking a position with locator x leaves nothing only when
+// rest[j] = x * rest[j-1] for j = d+1 .. 5, so the first of these equations gives x and the others confirm it.
+//
+// kNoPosition when no byte of the word has that locator, and also when `rest` is 0 already. In that case the d
+// positions explain the syndromes alone and any further one would be solved to the byte it holds now: the
+// result is a word that the search has turned down before.
+//
+// The position may be one of the struck ones; the caller has to rule that out.
+std::uint8_t last_position(const OuterTables& t, const OuterSyndromes& rest, std::size_t d) {
+  if (d + 1 >= kChecks || rest[d] == 0) return kNoPosition;
+  const std::uint8_t x = t.mul[t.inv[rest[d]]][rest[d + 1]];
+  const auto& by_x = t.mul[x];
+  for (std::size_t j = d + 2; j < kChecks; ++j)
+    if (rest[j] != by_x[rest[j - 1]]) return kNoPosition;
+  const auto& locators = t.H[1];
+  const auto it = std::find(locators.begin(), locators.end(), x);
+  return it == locators.end() ? kNoPosition : static_cast<std::uint8_t>(it - locators.begin());
 }
 
 // Solves sum_k H[r][E[k]] x_k = sum_(i not in E) H[r][i] w[i], r = 0..5, by Gauss-Jordan elimination.
+// The positions in E are distinct and may come in any order.
 bool solve_positions(const OuterTables& t, const OuterWord& w, const OuterSyndromes& S,
                      std::span<const std::uint8_t> E, std::span<std::uint8_t> x) {
   const std::size_t s = E.size();
@@ -253,42 +264,57 @@
   if (w[4] != id_hi) known[n_known++] = 4;
   if (w[5] != id_lo) known[n_known++] = 5;
   std::array<std::uint8_t, kOuterWordBytes> free_pos{};
+  std::array<bool, kOuterWordBytes> is_free{};
   std::size_t n_free = 0;
   for (std::uint8_t i = 0; i < kOuterWordBytes; ++i)
-    if (std::find(known.begin(), known.begin() + n_known, i) == known.begin() + n_known) free_pos[n_free++] = i;
+    if (std::find(known.begin(), known.begin() + n_known, i) == known.begin() + n_known) {
+      free_pos[n_free++] = i;
+      is_free[i] = true;
+    }
 
   const OuterSyndromes S = outer_syndromes(w);
-  // lambda[d]: locator of the known positions and the first d chosen ones; kept per depth so that moving
-  // to the next subset only redoes the factors from the first changed index on.
-  std::array<Locator, kOuterMaxCorrected + 1> lambda{};
-  lambda[0][0] = 1;
+  // E: the set being tried. The known positions come first, then the chosen ones, then the computed one.
+  std::array<std::uint8_t, kOuterMaxCorrected> E{};
+  // rest[d]: the syndromes with the known positions and the first d chosen ones struck out; kept per depth so
+  // that moving to the next subset only redoes the positions from the first changed index on.
+  std::array<OuterSyndromes, kOuterMaxCorrected + 1> rest{};
+  rest[0] = S;
   for (std::size_t k = 0; k < n_known; ++k) {
-    Locator next{};
-    extend_locator(t, lambda[0], k, known[k], next);
-    lambda[0] = next;
+    rest[0] = strike_position(t, rest[0], k, known[k]);
+    E[k] = known[k];
   }
   std::array<std::uint8_t, kOuterMaxCorrected> idx{};
-  std::array<std::uint8_t, kOuterMaxCorrected> E{};
   std::array<std::uint8_t, kOuterMaxCorrected> x{};
 
   for (std::size_t s = std::max<std::size_t>(n_known, 1); s <= kOuterMaxCorrected; ++s) {
     const std::size_t c = s - n_known;
-    if (c > idx.size()) break;
-    const std::span<std::uint8_t> chosen(idx.data(), c);
+    // Of the c free positions only the first c - 1 are enumerated; the last one follows from the syndromes.
+    const std::size_t lead = c == 0 ? 0 : c - 1;
+    if (lead > idx.size()) break;
+    const std::span<std::uint8_t> chosen(idx.data(), lead);
     for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = static_cast<std::uint8_t>(i);
     const std::span<std::uint8_t> set(E.data(), s);
     OuterWord found{};
     bool have = false;
     for (std::size_t from = 0;;) {
-      for (std::size_t d = from; d < c; ++d)
-        extend_locator(t, lambda[d], n_known + d, free_pos[chosen[d]], lambda[d + 1]);
-      if (syndromes_fit(t, S, lambda[c], s)) {
-        // E = known ∪ chosen, ascending.
-        std::size_t a = 0, b = 0, e = 0;
-        while (e < s && (a < n_known || b < c)) {
-          if (b == c || (a < n_known && known[a] < free_pos[chosen[b]])) set[e++] = known[a++];
-          else set[e++] = free_pos[chosen[b++]];
+      for (std::size_t d = from; d < lead; ++d) {
+        const std::uint8_t pos = free_pos[chosen[d]];
+        rest[d + 1] = strike_position(t, rest[d], n_known + d, pos);
+        set[n_known + d] = pos;
+      }
+      bool fits = false;
+      if (c == 0) {
+        fits = rest[0] == OuterSyndromes{};  // the known positions alone
+      } else {
+        const std::uint8_t last = last_position(t, rest[lead], n_known + lead);
+        // Only above the chosen ones, so that every set comes up once and holds no position twice.
+        const bool above = lead == 0 || last > free_pos[chosen[lead - 1]];
+        if (last != kNoPosition && is_free[last] && above) {
+          set[s - 1] = last;
+          fits = true;
         }
+      }
+      if (fits) {
         if (solve_positions(t, w, S, set, std::span<std::uint8_t>(x.data(), s))) {
           OuterWord cand = w;
           for (std::size_t k = 0; k < s; ++k) cand[set[k]] = x[k];
@@ -302,8 +328,8 @@
           }
         }
       }
-      from = next_subset(chosen, n_free);
-      if (from == c) break;  // all subsets of this size done (at once for the empty one)
+      from = next_subset(chosen, n_free - 1);  // the highest free position can only be the last of a set
+      if (from == lead) break;  // all leading parts of this size done (at once for the empty one)
     }
     if (have) return OuterResult{found, static_cast<unsigned>(s)};
   }
